TReplacement spells out the same low-level steps more than once. Writing the new content and then bringing it to the disk is written in full for the temporary file and again for writing in place, with a third variant of the write for devices and pipes. The plain rename of the temporary file over its target also stands twice. A later change to either step could easily miss one of the copies, so that the two routes drift apart. Each step should be stated once in the class, with results, errors and the order of operations unchanged.

TReplacement has two routes to the finished file. Attempt writes FBytes into FTempFile, calls Finish on that handle and goes on to Put. WriteInPlace truncates FFile, writes the same bytes into it and calls Finish on that handle. Between the two routes only the handle differs, yet each passes the full argument list to files::WriteBytes: FNative, the data pointer, the size, an offset and a done counter. For anything that is not a regular file, WriteInPlace has a third call of the same shape, which differs only in its offset and in the missing Finish.

The rename has the same problem on a smaller scale. PutInPlaceOfOld and PutAnew both contain Check around ::rename from FTemp to FPlace. In PutInPlaceOfOld this is the only way to rename. In PutAnew it is the fallback for when renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS. Nothing is wrong with the behaviour today. The weakness is that a rule such as "a regular file is always finished after it is written" holds only because two expressions happen to agree.

The writes split naturally into two levels. The lower one, WriteContent, takes a handle and an offset and hides the done counter, which neither Attempt nor WriteInPlace reads after the call. The upper one, WriteWhole, is for regular files: it writes from offset 0 and then calls Finish. Attempt and the regular branch of WriteInPlace use the upper level, and the branch for devices and pipes uses the lower one. A third small member, RenameTemp, holds the checked rename.

I considered moving the write into Finish itself, since every call of Finish in these two routes follows a write. That would give one function the writing, the flushing and the stamp, and the branch for devices and pipes would still need its own write. A flag that tells one function whether to call Finish would be no better, because the call sites would then carry a bare true or false. Two short functions say more clearly which kind of file gets which treatment. I also leave ::ftruncate in WriteInPlace, as Attempt has no such step.

Take the content "abc" and an ordinary file on the temporary route. Today WriteBytes gets the temporary handle, size 3 and offset 0, and Finish runs only if the write succeeds. With WriteWhole the same call gets the same values, and the && still skips Finish after a failed write, so Attempt still returns stFailed. For the same content on a pipe where FSeekable is false, the offset today is -1 and Finish is not called. WriteContent receives that same -1 and returns the result of the write directly.

The order of operations in WriteInPlace has to stay exactly as it is. The check for a regular file comes before ClearTemp, so a device returns without touching a leftover. The truncation comes before the write, and a failed truncation prevents both the write and Finish. The unlink of a half-written new file still depends on the same combined result. For the rename, TTurnMove must still be constructed before it and Done called only after it succeeds. RenameTemp is const and noexcept because PutAnew is both. Check is already called in that noexcept function, so this adds no new demand on it.

The offset parameter is an int64_t, since the file already uses that type and the values passed are only 0 and -1. WriteBytes probably takes a 64-bit offset, which should be confirmed in its declaration. FNative remains the path handed to WriteBytes on every route, which matters because the fault injection for tests probably matches on that path.

No caller has to change, because all of this is private to TReplacement. The tests already expect EWriteError from some replacements and run one on /dev/null, which exercises the branch without Finish. What they should pin down is that a failed write or flush raises the same exception on both the temporary and the in-place route, that a device still accepts a replacement, and that a new file still appears where RENAME_NOREPLACE is not supported.

@@ -197,10 +197,7 @@
     // From here on a failure is reported as one of writing.
     FTaken = true;
     if (!FIsNew && !TakeOverRights()) return stInPlace;
-    size_t done = 0;
-    const bool ok =
-        files::WriteBytes(FTempFile.Get(), FNative, FBytes.data(), FBytes.size(), 0, done) && Finish(FTempFile.Get());
-    return ok ? Put() : stFailed;
+    return WriteWhole(FTempFile.Get()) ? Put() : stFailed;
   }
 
   bool Take(uint32_t Further) {
@@ -279,6 +276,16 @@
     return Permitted(foAttributes, FTemp) && (sameOwner || ::fchown(file, FOld.st_uid, FOld.st_gid) == 0) &&
            ::fchmod(file, FOld.st_mode & 0777) == 0 && !HasAttributes(file);
   }
+
+  // Writes all of the content from the offset At on; -1 is for what has no offsets, such as a pipe.
+  bool WriteContent(int Handle, int64_t At) {
+    size_t done = 0;
+    return files::WriteBytes(Handle, FNative, FBytes.data(), FBytes.size(), At, done);
+  }
+
+  // Writes the content of a regular file from its beginning and finishes it; the temporary file and
+  // the file itself, where it is written in place, are treated alike.
+  bool WriteWhole(int Handle) { return WriteContent(Handle, 0) && Finish(Handle); }
 
   // Brings what was written to the disk, with a stamp that differs from the old one. Where the clock has gone
   // back far, its time counts.
@@ -315,10 +322,13 @@
     return error == EBUSY ? stInPlace : stFailed;
   }
 
+  // Puts the temporary file at the name, whatever stands there.
+  bool RenameTemp() const noexcept { return Check(::rename(FTemp.c_str(), FPlace.c_str()) == 0); }
+
   bool PutInPlaceOfOld() {
     // Made before the rename, so the new file is already locked when it appears at the name.
     TTurnMove turn(FOld, FTemp);
-    if (!Check(::rename(FTemp.c_str(), FPlace.c_str()) == 0)) return false;
+    if (!RenameTemp()) return false;
     turn.Done();
     return true;
   }
@@ -328,22 +338,17 @@
     // EINVAL or ENOSYS: the file system or kernel lacks RENAME_NOREPLACE, so a plain rename is
     // used.
     if (errno != EINVAL && errno != ENOSYS) return Check(false);
-    return Check(::rename(FTemp.c_str(), FPlace.c_str()) == 0);
+    return RenameTemp();
   }
 
   bool WriteInPlace() {
     DropTemp();
     // A new file, whose open was not reached yet, is opened here and made.
     if (FFile.Get() < 0 && !Take(0)) return false;
-    size_t done = 0;
-    if (!S_ISREG(FOld.st_mode)) {
-      // A device or pipe is written from offset 0 if seekable, else at -1 as AppendWhole uses.
-      return files::WriteBytes(FFile.Get(), FNative, FBytes.data(), FBytes.size(), FSeekable ? 0 : -1, done);
-    }
+    // A device or pipe is written from offset 0 if seekable, else at -1 as AppendWhole uses.
+    if (!S_ISREG(FOld.st_mode)) return WriteContent(FFile.Get(), FSeekable ? 0 : -1);
     (void)ClearTemp();
-    const bool ok = Check(::ftruncate(FFile.Get(), 0) == 0) &&
-                    files::WriteBytes(FFile.Get(), FNative, FBytes.data(), FBytes.size(), 0, done) &&
-                    Finish(FFile.Get());
+    const bool ok = Check(::ftruncate(FFile.Get(), 0) == 0) && WriteWhole(FFile.Get());
     // A file this call made is not left behind half written.
     if (!ok && FIsNew) ::unlink(FPlace.c_str());
     return ok;
